The digest line of a recovery manifest has a build-time check that its text fills the payload exactly. The parameters line has none. Its digit counts are written once for the writer and again for the reader, and only a comment promises that nothing is cut. If a file size or recovery limit grows too far, encodes would write manifests that no decoder accepts, and the build would say nothing. Please make the build fail when the parameters line stops filling its 72 characters, or when the largest permitted encode needs more digits than a field has. Manifests written and accepted today must stay the same.

The two manifest lines are not equally protected. For the digest line, a static_assert proves that DIGEST_MARK and two digits per digest byte add up to codec::PAYLOAD_BYTES. For the parameters line, the comment above line_text only says that the writers keep every field within its width. That is true today, but nothing in the build enforces it.

The widths also stand in two places. parameters_text carries them inside its format string, as %07lld for N and M, %04lld for S and %02d for R and B. parse_parameters_text repeats them as 7, 4 and 2 in its calls to number, each with a matching maximum such as 9'999'999 or 9'999. Whoever changes one side has to remember the other, and also has to count the whole line by hand to see that it still comes to 72 characters.

The failure would be quiet. A printf width is a minimum, so a number that is too large widens its field and pushes the later fields to the right, and the resize in line_text then cuts the end off. Suppose parts::MAX_FILE_SIZE, which is 9'999'999 now, were raised to 999'999'999. The largest file would have 13888889 data lines, which is eight digits, and at 50 percent it would need 81700 stripes, which is five. The text would be 74 characters long and would be cut to 72, so it would end in "B=" with no number after it.

The reader would refuse that text, but only after the recovery files had been written. The scan for N takes seven characters and gets 1388888, and the literal "M=" then meets the remaining 9 and fails. The user would learn that the recovery files are useless when they are needed. With the new checks the same change to the limit does not compile, because 13888889 is greater than the 9999999 that LINES_DIGITS allows.

So I give each digit count one name, LINES_DIGITS, STRIPES_DIGITS, PERCENT_DIGITS and SHARD_DIGITS, and let both sides use it. The writer passes them as the * widths of PARAMETERS_FORMAT. The reader goes through scan_field, which derives the saturation limit from the digit count with largest_number. For 7, 4 and 2 digits that gives 9999999, 9999 and 99, which are the limits the scan has now, so number receives the same arguments as before.

The first check is on the length of the line. The format has 76 characters, and its five conversions, three %0*lld and two %0*d, take 26 of them. That leaves 50 characters of fixed text. The digits add 7 + 7 + 4 + 2 + 2 = 22, and the sum is 72. Taking the length from the format itself is better than keeping a second copy of the words, because a changed word in the format then reaches the check without further work.

The second group of checks is on the values. The largest file has 138889 data lines, 50 percent of them rounded up is 69445 recovery lines, and their 208334 positions need 817 stripes of at most 255 shards. All three fit with room to spare, as do the 50 percent limit and the 72 shard bytes in two digits each. The stripe figure repeats the rule that plan_layout documents, the fewest stripes that keep each one within MAX_STRIPE_SHARDS. I do not call plan_layout for it because that function is not constexpr.

I considered a run-time check in parameters_text that returns a blank line or reports an error when a value is too wide. It would come too late, in the middle of an encode, and the function returns a plain string with no way to report a failure. All the limits are compile-time constants, so the build is the right place to compare them. I also leave the scan lenient about blanks, since the comparison with the rewritten text already makes it strict.

The data line count now has to be computed in two places, once for the reader's comparison with the file size and once for the largest file. I move the rounding into a constexpr data_line_count together with its explanation, so that the build-time limit and the run-time check cannot drift apart. A file of 145 bytes still needs 3 lines and one of 144 bytes still needs 2. The comment on line_text changes as well, because it can now point to a check instead of a promise.

Nothing changes at run time. With 12 data lines the writer gives N=0000012 before and after, and a text with "N=12" still scans as 12 and still fails the comparison. Callers that parse the parameters text or build the manifest lines get what they get today. Tests should pin the exact text of a sample manifest, the text with every field at its full width, and the round trip for file sizes around a multiple of 72. The new guarantees need no test of their own, since a violation stops the compilation.

@@ -19,14 +19,60 @@
 // the digest text needs no padding.
 static_assert(DIGEST_MARK.size() + 2 * DIGEST_BYTES == codec::PAYLOAD_BYTES);
 
-// Text of exactly 72 characters from a format result: padded with blanks (the writers keep every
-// field within its width, so nothing is ever cut).
+// The digits of the numbers in the parameters line, for writer and reader alike: N and M have
+// LINES_DIGITS each.
+constexpr int LINES_DIGITS = 7;
+constexpr int STRIPES_DIGITS = 4;
+constexpr int PERCENT_DIGITS = 2;
+constexpr int SHARD_DIGITS = 2;
+constexpr char PARAMETERS_FORMAT[] =
+    " KORVEX RECOVERY V1 RS-CAUCHY-GF256 N=%0*lld M=%0*lld S=%0*lld R=%0*d B=%0*d";
+constexpr std::size_t CONVERSION_CHARS =
+    3 * std::string_view("%0*lld").size() + 2 * std::string_view("%0*d").size();
+// The format with digits in place of its conversions fills the payload exactly, too.
+static_assert(sizeof PARAMETERS_FORMAT - 1 - CONVERSION_CHARS + 2 * LINES_DIGITS + STRIPES_DIGITS +
+                  PERCENT_DIGITS + SHARD_DIGITS ==
+              codec::PAYLOAD_BYTES);
+
+// The largest number that `digits` decimal digits can hold.
+constexpr std::uint32_t largest_number(int digits) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// Rounded up, since a partly filled last line counts as a whole one: 145 bytes need (145 + 71) /
+// 72 = 3 lines, 144 bytes need 2.
+constexpr std::int64_t data_line_count(std::int64_t file_size) {
+  return (file_size + SHARD_BYTES - 1) / SHARD_BYTES;
+}
+
+// The counts of the largest file with the most recovery lines: each must fit its digits.
+constexpr std::int64_t MOST_DATA_LINES = data_line_count(parts::MAX_FILE_SIZE);
+constexpr std::int64_t MOST_RECOVERY_LINES =
+    recovery_line_count(MOST_DATA_LINES, MAX_RECOVERY_PERCENT);
+constexpr std::int64_t MOST_STRIPES =
+    (MOST_DATA_LINES + MOST_RECOVERY_LINES + MAX_STRIPE_SHARDS - 1) / MAX_STRIPE_SHARDS;
+static_assert(MOST_DATA_LINES <= largest_number(LINES_DIGITS));
+static_assert(MOST_RECOVERY_LINES <= largest_number(LINES_DIGITS));
+static_assert(MOST_STRIPES <= largest_number(STRIPES_DIGITS));
+static_assert(MAX_RECOVERY_PERCENT <= largest_number(PERCENT_DIGITS));
+static_assert(SHARD_BYTES <= largest_number(SHARD_DIGITS));
+
+// Text of exactly 72 characters from a format result: padded with blanks (the checks above keep
+// every number of an encode within its digits, so nothing of it is ever cut).
 std::string line_text(const char* text, int length) {
   // A negative length, snprintf's sign of failure, gives an empty text, which the resize turns
   // into a line of blanks.
   std::string out(text, length < 0 ? 0 : static_cast<std::size_t>(length));
   out.resize(codec::PAYLOAD_BYTES, ' ');
   return out;
+}
+
+// Reads a field of the parameters line: its name, then a number at most `digits` wide.
+bool scan_field(parts::TextScanner& s, std::string_view name, int digits, std::uint32_t& value) {
+  return s.literal(name) &&
+         s.number(10, static_cast<std::size_t>(digits), largest_number(digits), value);
 }
 
 }  // namespace
@@ -37,10 +83,11 @@
   // would widen its field and shift those after it. The casts match %lld whatever type
   // std::int64_t is.
   const int length = std::snprintf(
-      text, sizeof text,
-      " KORVEX RECOVERY V1 RS-CAUCHY-GF256 N=%07lld M=%07lld S=%04lld R=%02d B=%02d",
-      static_cast<long long>(p.layout.data_lines), static_cast<long long>(p.layout.recovery_lines),
-      static_cast<long long>(p.layout.stripes), p.percent, SHARD_BYTES);
+      text, sizeof text, PARAMETERS_FORMAT,
+      LINES_DIGITS, static_cast<long long>(p.layout.data_lines),
+      LINES_DIGITS, static_cast<long long>(p.layout.recovery_lines),
+      STRIPES_DIGITS, static_cast<long long>(p.layout.stripes),
+      PERCENT_DIGITS, p.percent, SHARD_DIGITS, SHARD_BYTES);
   return line_text(text, length);
 }
 
@@ -81,24 +128,22 @@
   s.skip_blanks();
   if (!s.literal("RS-CAUCHY-GF256")) return std::nullopt;
   s.skip_blanks();
-  if (!s.literal("N=") || !s.number(10, 7, 9'999'999, data)) return std::nullopt;
+  if (!scan_field(s, "N=", LINES_DIGITS, data)) return std::nullopt;
   s.skip_blanks();
-  if (!s.literal("M=") || !s.number(10, 7, 9'999'999, recovery)) return std::nullopt;
+  if (!scan_field(s, "M=", LINES_DIGITS, recovery)) return std::nullopt;
   s.skip_blanks();
-  if (!s.literal("S=") || !s.number(10, 4, 9'999, stripes)) return std::nullopt;
+  if (!scan_field(s, "S=", STRIPES_DIGITS, stripes)) return std::nullopt;
   s.skip_blanks();
-  if (!s.literal("R=") || !s.number(10, 2, 99, percent)) return std::nullopt;
+  if (!scan_field(s, "R=", PERCENT_DIGITS, percent)) return std::nullopt;
   s.skip_blanks();
-  if (!s.literal("B=") || !s.number(10, 2, 99, shard)) return std::nullopt;
+  if (!scan_field(s, "B=", SHARD_DIGITS, shard)) return std::nullopt;
 
   const CodeParameters p{{data, recovery, stripes}, static_cast<int>(percent)};
   // Writing the scanned values again makes the lenient scan strict: "N=12" scans as 12 but is
   // written N=0000012, so it fails here, as does a missing or extra blank.
   if (parameters_text(p) != text || shard != SHARD_BYTES) return std::nullopt;
   if (p.percent < MIN_RECOVERY_PERCENT || p.percent > MAX_RECOVERY_PERCENT) return std::nullopt;
-  // Rounded up, since a partly filled last line counts as a whole one: 145 bytes need (145 + 71) /
-  // 72 = 3 lines, 144 bytes need 2.
-  if (p.layout.data_lines != (file_size + SHARD_BYTES - 1) / SHARD_BYTES) return std::nullopt;
+  if (p.layout.data_lines != data_line_count(file_size)) return std::nullopt;
   // With N=3 and R=50, M must be (150 + 99) / 100 = 2.
   if (p.layout.recovery_lines != recovery_line_count(p.layout.data_lines, p.percent)) {
     return std::nullopt;
